When -o names a Windows named pipe, extraction does not work reliably. Merely finding out what kind of target it is already connects to the pipe, so a reader offering a single instance spends its one connection before any data is ready. A pipe whose instances are all busy is taken for an ordinary file name. I want the reader to see one connection, made once the entry is ready to be delivered. A busy pipe should be waited for, up to ten seconds, and a missing pipe reported before extraction starts. Disk files, devices and standard output should behave as they do now.

The comment above RenamedInto lists a pipe among the targets that are written into and never renamed over, so named pipes are meant to work with -o. The way the target is classified gets in the way, though. RenamedInto opens the target with CreateFileW and an access mask of 0 to see what it is. For a file or for NUL that is harmless, but for a named pipe any successful open is a client connection, whatever access it asks for. The reader's ConnectNamedPipe completes on the probe, not on the real delivery.

Take a reader that creates `\\.\pipe\entry` with one instance and waits for a client. Under the present lines the probe connects, and its handle is probably closed as soon as the type is known. The reader then sees a client that wrote nothing and left. Later Publish calls CreateFileW a second time, with GENERIC_WRITE. If the reader has not disconnected its instance yet, that call fails with ERROR_PIPE_BUSY. If the reader has closed the pipe, it fails with ERROR_FILE_NOT_FOUND. Either way Publish raises EFOpenError, although the reader was ready all along.

The second weakness is the busy pipe. When every instance is taken, the probe itself returns INVALID_HANDLE_VALUE, and RenamedInto answers true, which means a file to rename into place. A pipe cannot be staged like that, so the attempt probably ends in an open failure from the staging code. Publish has a similar problem: a single ERROR_PIPE_BUSY is final there, even if the reader would offer an instance again a moment later.

Opening the pipe once in RenamedInto and keeping the handle until Publish looks tempting, but the probe's handle has no write access, so it could not carry the data. Opening for writing that early would also connect the reader before the entry has passed its checks, and a failed extraction would then look like an empty delivery. The caller throws on a cancelled extraction before it reaches Publish, so connecting only in Publish means that such a run never touches the reader. That fits the purpose of the class, which is to let only a checked entry reach its target.

So I need to recognise a pipe without opening it, and its path is enough for that. Named pipes live under `\\server\pipe\name`, with a dot as the server for this machine. NamesPipe turns forward slashes into backslashes, requires the two leading ones and a non-empty server, and compares the next component with `\pipe\` ignoring case. It also requires at least one character after that prefix. `\\.\PIPE\entry` and `//./pipe/entry` therefore count as pipes, while `C:\pipe\entry` and a bare `\\.\pipe\` do not and still go through the existing probe.

For a recognised pipe I still want an early answer when it does not exist, because extracting a large entry only to find no reader is a waste. WaitNamedPipeW suits this, since it asks about the pipe without connecting to it. With NMPWAIT_NOWAIT it either succeeds or fails almost at once. ERROR_SEM_TIMEOUT means that the pipe exists but has no free instance, which is acceptable at this point. Any other error becomes EFOpenError naming the target. In the remaining cases RenamedInto returns false, so the entry goes through the temporary file and is copied out.

The real open moves into a helper, OpenToWrite, which keeps the access, sharing and disposition flags that Publish uses now. It retries only on ERROR_PIPE_BUSY and waits with WaitNamedPipeW for whatever is left of kPipeWaitMs, which is 10000. A successful wait does not reserve the instance, because another client can take it first, so the loop has to go back to CreateFileW instead of trusting the wait. I ignore the wait's own result for the same reason: the next open gives the reason that matters, and after the deadline the message says that the pipe is busy, not that a semaphore timed out.

With these lines the single-instance reader from before sees nothing until Publish, then one connection that carries the whole entry. If its instance is held by another client that leaves after two seconds, the open succeeds at about that point. Under the present lines the same situation fails immediately.

Other targets keep their path through the code. For `NUL`, NamesPipe returns false, the probe runs with the same arguments, and OpenToWrite succeeds on its first CreateFileW. A device that refuses to open raises EFOpenError with the same target and error code as today, because only ERROR_PIPE_BUSY leads to a retry. Standard output never reaches OpenToWrite, since `own` is false there.

A test should create a one-instance pipe, construct a TStagedOutput for it, and check that no client has connected before Publish and that the reader then receives exactly the bytes written. A second case should occupy the only instance, free it shortly after Publish begins, and expect the delivery to succeed. A third should name a pipe that does not exist and expect EFOpenError from the constructor. It is also worth destroying the object without calling Publish and checking that the reader never saw a connection.

@@ -1,6 +1,7 @@
 // zipread's staged output on Windows. A -o file is staged beside its target with TStagedFile; an
-// entry for standard output (or for a device such as NUL) waits in a temporary file the system
-// deletes when it is closed, whatever ends the process.
+// entry for standard output (or for a device such as NUL, or a named pipe) waits in a temporary
+// file the system deletes when it is closed, whatever ends the process. A named pipe is connected
+// to once, when the entry is published: its reader never sees an entry that failed its checks.
 #include "tools/zipread/staged_output.h"
 
 #include <windows.h>
@@ -23,14 +24,35 @@
 // Standard output gets the entry in pieces of this size once it has passed its checks.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
+// How long publishing waits for a named pipe whose instances are all taken, in milliseconds.
+constexpr ULONGLONG kPipeWaitMs = 10000;
+
 int LastError() noexcept {
   return static_cast<int>(GetLastError());
 }
 
+// Whether the path is that of a named pipe: \\server\pipe\name, the server being a dot for this
+// machine, with slashes of either kind.
+bool NamesPipe(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos || share == 2 || path.size() <= share + 6) return false;
+  return CompareStringOrdinal(path.c_str() + share, 6, L"\\pipe\\", 6, TRUE) == CSTR_EQUAL;
+}
+
 // A target that exists and is no file on a disk (NUL, CON, a pipe) is written into, never
-// renamed over.
+// renamed over. A named pipe is only asked for, not opened: opening it would use up a connection
+// its reader offers. Raises EFOpenError when there is no such pipe; a busy one will do for now.
 bool RenamedInto(const std::string& target) {
-  const HANDLE probe = CreateFileW(win32::WidePath(target).c_str(), 0,
+  const std::wstring path = win32::WidePath(target);
+  if (NamesPipe(path)) {
+    if (!WaitNamedPipeW(path.c_str(), NMPWAIT_NOWAIT) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      throw EFOpenError(target, LastError());
+    }
+    return false;
+  }
+  const HANDLE probe = CreateFileW(path.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return true;
@@ -61,6 +83,23 @@
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   throw EFOpenError(shownFolder, LastError());
+}
+
+// Opens a device or a named pipe to write into, waiting a while for a pipe that is busy.
+HANDLE OpenToWrite(const std::string& target) {
+  const std::wstring path = win32::WidePath(target);
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    const HANDLE out =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (out != INVALID_HANDLE_VALUE) return out;
+    const int error = LastError();
+    const ULONGLONG now = GetTickCount64();
+    if (error != ERROR_PIPE_BUSY || now >= deadline) throw EFOpenError(target, error);
+    // However the wait ends, the next attempt to open tells: another client may be faster.
+    WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
+  }
 }
 
 void WriteAll(HANDLE out, const uint8_t* data, size_t size, const std::string& shown) {
@@ -115,11 +154,7 @@
   }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const bool own = s.target.has_value();
-  if (own) {
-    out = CreateFileW(win32::WidePath(*s.target).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) throw EFOpenError(*s.target, LastError());
-  }
+  if (own) out = OpenToWrite(*s.target);
   try {
     s.file->SetPosition(0);
     std::vector<uint8_t> piece(kCopyPiece);
